The test synthesizer is harder to follow than its job requires. The synth and its class factory each spell out the same QueryInterface logic. Download decodes wave blocks and instrument blocks inside one long nested branch, and the meaning of a voice's start and stop is worked out separately where voices are rendered and where notes are released. Please simplify this so that the QueryInterface logic and the voice timing rules are each written in one place, and Download reads as a short dispatch. Results, return codes and the state reported to the tests must stay exactly as they are.

Three pieces of logic in this synthesizer are either repeated or buried, and I want to untangle them without changing what any caller gets. They are the QueryInterface bodies, the decoding inside Download, and the conditions that interpret a voice's start and stop.

The two QueryInterface methods have the same shape. Each accepts IID_IUnknown and one interface of its own, stores `this` in `*out` and returns S_OK. For any other id, each stores nullptr and returns E_NOINTERFACE. The only visible difference is that TestSynth calls AddRef on a match and Factory does not.

That difference carries no behaviour. Factory::AddRef returns the constant 2 and touches no counter, so calling it on a match has no effect. A shared helper can therefore always take the reference, which is the normal COM rule, and TestSynth still gets the one increment of `refs_` that it gets today. I make the helper a function template, `queryOne`, so that `*out` receives the same object pointer that each class stores now.

I considered a common base class for the two objects instead. It would have to cover reference counting as well, and the two classes deliberately differ there: one counts and the other returns fixed values. A small free function shares only the part that really is the same. It needs the object, the object's own interface id, the requested id and `out`.

The two id parameters have the same type, so their order matters. If they were swapped, a request for IID_IDirectMusicSynth would still match, but a request for IID_IUnknown would be refused. I put the object's own id directly after the object, and both callers pass it there. A test should ask each object for IID_IUnknown, for its own interface and for an unrelated id, because the first of these is the one that would catch a swap.

Download is the largest piece. It takes the lock, and then one branch copies wave samples while the other reads an instrument, its first region, up to four slots of details and an optional articulation. The common ending, which fills in `*handle` and `*mayFree`, sits far below the type check that decides whether it is reached. I move the two bodies into private methods, `keepWave` and `keepInstrument`, and leave Download with the choice between them and the shared ending.

An instrument can be refused, because a missing first region gives E_INVALIDARG today. `keepInstrument` therefore returns a bool, and Download turns false into E_INVALIDARG. An unknown `dwDLType` leads to the same return. In both cases the method still leaves before it writes `*handle` or `*mayFree`. A wave block has no such refusal at present, so `keepWave` returns nothing.

The lock stays in Download, taken once before the dispatch. The new methods write to `shared` and rely on the caller holding `stateLock`, and I say so in their comment. Locking inside them as well would be wrong, because `stateLock` is a plain std::mutex and the same thread must not lock it twice.

Inside `keepInstrument` I turn the four-slot test into an early return, which takes the detail assignments out of a nested block. The instrument count then has to be stored before that return, otherwise a fifth instrument would no longer be counted. Storing `shared.instruments` slightly earlier cannot be observed by anyone who reads the snapshot under `stateLock`, since Download holds that lock throughout.

Take a fifth distinct patch as an example. After the map insertion the size is 5, so `n` is 4. The present lines skip the details because 4 is not less than 4, and then set `shared.instruments` to 5. The new lines set the count to 5 first and then return true because 4 is at least 4. Download goes on to fill in the handle and return S_OK in both versions.

Repeating a patch needs the same care. With two instruments held, downloading one of those patches again leaves the size at 2, so `n` is 1 and slot 1 is written, whichever patch it was. That is a quirk of deriving the slot from the map size, but it determines what the tests read, so I keep the calculation as it is. I also name the loop condition once as `looped`. A region with one loop starting at 100 and 400 long still records 100 and 400, and a region without loops still records 0 and 0, as the comments in TESTDLSSTATE promise.

The voice rules are smaller, but they are spread out. Render skips a voice when the sample is before `start` or at or after `stop`, and the release loop in `play` recognises a held note by channel, note and `stop == LLONG_MAX`. Both conditions interpret fields of Voice, whose own comment explains the LLONG_MAX convention, so I give Voice two const member functions, `soundsAt` and `isHeld`. Voice has no constructors or private members, so it remains an aggregate and can still be built from a braced list.

For a voice with `start` 1000 and `stop` 1500, the present condition skips sample 999, lets samples 1000 and 1499 through, and skips 1500. `soundsAt` is true exactly when the sample is at least 1000 and less than 1500, so its negation gives the same four answers. The checks for a missing or empty wave stay in Render, since they concern the wave and not the voice. For the release, a voice on channel 2 with note 60 and `stop` at LLONG_MAX matches `isHeld(2, 60)`. Once its `stop` has been set to 1500, a second note-off for the same key no longer matches, so the first stop position stands, as it does now.

Tests that pin this down should cover the half-open range at both ends, a second note-off for a key that is already released, five distinct patches, a repeated patch, and an instrument without a region. They should compare return codes as well as the reported state, because the refused instrument is the case where the early exit crosses the new method boundary. All of these expectations already hold under the present lines, so the same tests can check the code before and after the restructuring.

@@ -39,7 +39,26 @@
     int velocity;
     int channel;
     int note;
+
+    bool soundsAt(LONGLONG sample) const { return sample >= start && sample < stop; }
+    bool isHeld(int onChannel, int key) const
+    {
+        return channel == onChannel && note == key && stop == LLONG_MAX;
+    }
 };
+
+// QueryInterface for an object whose only interface besides IUnknown is own. A match takes a
+// reference; any other id yields null.
+template <typename Object> HRESULT queryOne(Object *object, REFIID own, REFIID id, void **out)
+{
+    if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, own)) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    *out = object;
+    object->AddRef();
+    return S_OK;
+}
 
 template <typename T> const T *entry(const BYTE *block, ULONG index)
 {
@@ -64,13 +83,7 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **out) override
     {
-        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDirectMusicSynth)) {
-            *out = this;
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        return queryOne(this, IID_IDirectMusicSynth, id, out);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -108,44 +121,10 @@
         const auto *block = static_cast<const BYTE *>(data);
         const auto *info = static_cast<const DMUS_DOWNLOADINFO *>(data);
         std::lock_guard<std::mutex> guard(stateLock);
-        if (info->dwDLType == DMUS_DOWNLOADINFO_WAVE) {
-            // Entry 0 is the wave header, and its data index names the entry holding the samples.
-            const auto *wave = entry<DMUS_WAVE>(block, 0);
-            const auto *samples = entry<DMUS_WAVEDATA>(block, wave->ulWaveDataIdx);
-            std::vector<short> &kept = waves_[info->dwDLId];
-            // The byte count is truncated to whole 16-bit samples. A repeated download id replaces
-            // the earlier samples.
-            kept.resize(samples->cbSize / sizeof(short));
-            std::memcpy(kept.data(), samples->byData, kept.size() * sizeof(short));
-            shared.waves = long(waves_.size());
-        } else if (info->dwDLType == DMUS_DOWNLOADINFO_INSTRUMENT) {
-            const auto *instrument = entry<DMUS_INSTRUMENT>(block, 0);
-            // Only the instrument's first region is read, and the patch is mapped to that region's
-            // wave table index.
-            const auto *region = entry<DMUS_REGION>(block, instrument->ulFirstRegionIdx);
-            if (!region)
-                return E_INVALIDARG;
-            instruments_[instrument->ulPatch] = region->WaveLink.ulTableIndex;
-            // n is the map size minus one, so a newly added patch takes the next slot; details are
-            // recorded for four slots at most.
-            const size_t n = instruments_.size() - 1;
-            if (n < 4) {
-                shared.patches[n] = instrument->ulPatch;
-                shared.unityNotes[n] = region->WSMP.usUnityNote;
-                shared.loopStarts[n] = region->WSMP.cSampleLoops ? region->WLOOP[0].ulStart : 0;
-                shared.loopLengths[n] = region->WSMP.cSampleLoops ? region->WLOOP[0].ulLength : 0;
-                shared.linkedWaves[n] = region->WaveLink.ulTableIndex;
-                // A global articulation index of 0 counts as none, since entry 0 is the instrument
-                // itself.
-                if (const auto *articulation = entry<DMUS_ARTICULATION>(block, instrument->ulGlobalArtIdx);
-                    articulation && instrument->ulGlobalArtIdx)
-                    shared.attacks[n] =
-                        entry<DMUS_ARTICPARAMS>(block, articulation->ulArt1Idx)->VolEG.tcAttack;
-            }
-            shared.instruments = long(instruments_.size());
-        } else {
+        if (info->dwDLType == DMUS_DOWNLOADINFO_WAVE)
+            keepWave(info->dwDLId, block);
+        else if (info->dwDLType != DMUS_DOWNLOADINFO_INSTRUMENT || !keepInstrument(block))
             return E_INVALIDARG;
-        }
         *handle = reinterpret_cast<HANDLE>(ULONG_PTR(info->dwDLId));
         *mayFree = TRUE;
         return S_OK;
@@ -213,8 +192,7 @@
             long sum = 0;
             for (const Voice &voice : voices_) {
                 const auto wave = waves_.find(voice.wave);
-                if (sample < voice.start || sample >= voice.stop || wave == waves_.end() ||
-                    wave->second.empty())
+                if (!voice.soundsAt(sample) || wave == waves_.end() || wave->second.empty())
                     continue;
                 const std::vector<short> &samples = wave->second;
                 // The wave repeats whole from its first sample, regardless of loop points, scaled
@@ -236,6 +214,51 @@
     }
 
 private:
+    // keepWave and keepInstrument take in one download block each and update the shared snapshot,
+    // so the caller holds stateLock.
+    void keepWave(DWORD id, const BYTE *block)
+    {
+        // Entry 0 is the wave header, and its data index names the entry holding the samples.
+        const auto *wave = entry<DMUS_WAVE>(block, 0);
+        const auto *samples = entry<DMUS_WAVEDATA>(block, wave->ulWaveDataIdx);
+        std::vector<short> &kept = waves_[id];
+        // The byte count is truncated to whole 16-bit samples. A repeated download id replaces
+        // the earlier samples.
+        kept.resize(samples->cbSize / sizeof(short));
+        std::memcpy(kept.data(), samples->byData, kept.size() * sizeof(short));
+        shared.waves = long(waves_.size());
+    }
+
+    // Returns false, keeping nothing, when the instrument has no first region.
+    bool keepInstrument(const BYTE *block)
+    {
+        const auto *instrument = entry<DMUS_INSTRUMENT>(block, 0);
+        // Only the instrument's first region is read, and the patch is mapped to that region's
+        // wave table index.
+        const auto *region = entry<DMUS_REGION>(block, instrument->ulFirstRegionIdx);
+        if (!region)
+            return false;
+        instruments_[instrument->ulPatch] = region->WaveLink.ulTableIndex;
+        shared.instruments = long(instruments_.size());
+        // n is the map size minus one, so a newly added patch takes the next slot; details are
+        // recorded for four slots at most.
+        const size_t n = instruments_.size() - 1;
+        if (n >= 4)
+            return true;
+        const bool looped = region->WSMP.cSampleLoops != 0;
+        shared.patches[n] = instrument->ulPatch;
+        shared.unityNotes[n] = region->WSMP.usUnityNote;
+        shared.loopStarts[n] = looped ? region->WLOOP[0].ulStart : 0;
+        shared.loopLengths[n] = looped ? region->WLOOP[0].ulLength : 0;
+        shared.linkedWaves[n] = region->WaveLink.ulTableIndex;
+        // A global articulation index of 0 counts as none, since entry 0 is the instrument itself.
+        if (const auto *articulation = entry<DMUS_ARTICULATION>(block, instrument->ulGlobalArtIdx);
+            articulation && instrument->ulGlobalArtIdx)
+            shared.attacks[n] =
+                entry<DMUS_ARTICPARAMS>(block, articulation->ulArt1Idx)->VolEG.tcAttack;
+        return true;
+    }
+
     void play(const BYTE *bytes, LONGLONG sample)
     {
         // Low nibble of the status byte is the channel, high nibble the message kind.
@@ -257,7 +280,7 @@
             [[fallthrough]];
         case 0x80:
             for (Voice &voice : voices_)
-                if (voice.channel == channel && voice.note == bytes[1] && voice.stop == LLONG_MAX)
+                if (voice.isHeld(channel, bytes[1]))
                     voice.stop = sample;
             break;
         }
@@ -276,12 +299,7 @@
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **out) override
     {
-        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IClassFactory)) {
-            *out = this;
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        return queryOne(this, IID_IClassFactory, id, out);
     }
     // The factory is one static object, so its reference count is fixed and never frees it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
